A server name written with a trailing dot, such as "localhost.", passes the name check of `QuicTlsSession`, yet the handshake then uses it with the dot. The SNI carries a form that RFC 6066 rules out, and the certificate is compared with a name that ordinary certificates do not contain, so a correct server is refused. A host name with one trailing dot should be announced and verified exactly like the same name without it. Names without the dot, IP addresses, refused names and the text of the error should stay as they are.

The constructor of `QuicTlsSession` copies `server_name` into `server_name_` unchanged and then asks `is_ip_literal` and `is_valid_dns_name` whether the name is usable. `is_valid_dns_name` deliberately tolerates one trailing dot, but it takes a `std::string_view` by value and removes the dot from its own view. The verdict is therefore about the name without the dot, while `server_name_` still has it. That member is what goes to `gnutls_server_name_set` and to `gnutls_session_set_verify_cert`.

Both uses are wrong for such a name. RFC 6066 defines the host name in the SNI as written without a trailing dot, so a server that selects its certificate by SNI may not recognise what it receives. GnuTLS then compares the certificate's names with the string it was given, and it does not treat a final dot as optional. The header promises that one trailing dot is allowed in a name that "can be sent and matched", so refusing the dotted form would be the wrong answer. The session has to use the form that was actually validated.

With "localhost." the present check sees "localhost" and accepts it, but `server_name_` stays at 10 characters. The SNI gets those 10 characters, and verification looks for "localhost." in a certificate that says "localhost", which fails. Once the dot is dropped, `server_name_` holds the 9 characters of "localhost", and both GnuTLS calls get the same name they would get had the caller left the dot out.

I want the rule about the dot in one place, because the fault comes from the check and the session disagreeing about it. A small `without_root_dot` in the unnamed namespace can serve both. A second function, `tls_server_name`, can turn the caller's text into the name for the handshake or throw. Using it to initialise `server_name_` means that the member never holds the dotted form. Stripping the dot at the two GnuTLS calls instead would repeat the rule. It would also need a separate string that outlives the constructor, since GnuTLS keeps a pointer to the verified name for the life of the session. The existing member already satisfies that.

The order matters: validation has to see the caller's text before anything is removed. If the dot went first and `is_valid_dns_name` ran on the result, "localhost.." would lose one dot in each step and be accepted. With the check made on the original string, "localhost.." loses a single dot inside the check, still ends in an empty label and is refused, and "." becomes empty and is refused too. The exception can also go on quoting the name exactly as the caller wrote it, with the same "invalid server name" text, and it is still thrown before the trusted roots are loaded.

IP addresses need a moment's thought, because removing a dot could in principle turn a host name into an address. "127.0.0.1." is not an IP literal, so it goes to the DNS check, where its last label is "1", all digits, and it is refused. A valid name has a last label that is not all digits, so it cannot become a dotted-decimal address when its dot goes. An IPv6 address contains colons, which are not allowed in a label. Real IP literals are returned untouched by the first test in `tls_server_name`.

Nothing has to change for callers: the constructor's signature stays the same, and `is_valid_dns_name` gives the same answers, since it only takes the dot removal from the shared function. The comment at the top of the file should say that the dot is dropped, and the comment above `gnutls_session_set_verify_cert` should say why that matters there.

A construction test alone cannot pin this down, because "localhost." already constructs without an exception. A useful test runs a handshake against a local GnuTLS server whose certificate names "localhost". It checks that the server reads "localhost" from the SNI, that the handshake completes and that `verification_failure()` is empty afterwards. Next to it, "localhost.." and "127.0.0.1." should still throw from the constructor.

@@ -1,9 +1,9 @@
 /*
  * Makes one GnuTLS client session per connection attempt and reports what its handshake agreed on
- * or refused. The constructor checks the server name first, then takes the trusted roots from a
- * store shared by the whole process, then sets up the session; a step that fails throws and leaves
- * no session behind. The store holds one set of roots at a time under a mutex, and reference
- * counting lets a session outlive a switch to other roots.
+ * or refused. The constructor checks the server name first and drops the dot that may end a host
+ * name, then takes the trusted roots from a store shared by the whole process, then sets up the
+ * session; a step that fails throws and leaves no session behind. The store holds one set of roots
+ * at a time under a mutex, and reference counting lets a session outlive a switch to other roots.
  */
 #include "quic_tls.hpp"
 
@@ -17,6 +17,13 @@
 namespace tickdeck {
 namespace {
 
+// `name` less the dot that may end it and stands for the DNS root. One dot goes, no more: "host.."
+// still ends in an empty label, and "." alone becomes empty.
+std::string_view without_root_dot(std::string_view name) {
+    if (name.ends_with('.')) name.remove_suffix(1);
+    return name;
+}
+
 void check(int rc, const char* step) {
     if (rc < 0) throw QuicError(std::string(step) + ": " + gnutls_strerror(rc));
 }
@@ -24,9 +31,8 @@
 }  // namespace
 
 bool is_valid_dns_name(std::string_view name) {
-    // One dot goes, no more: "host.." still ends in an empty label and is refused below, and "."
-    // alone becomes empty.
-    if (name.ends_with('.')) name.remove_suffix(1);
+    // What this leaves of "host.." and of "." is refused below.
+    name = without_root_dot(name);
     if (name.empty() || name.size() > 253) return false;
     bool all_digits = true;
     std::size_t start = 0;
@@ -104,10 +110,24 @@
     return credentials;
 }
 
+namespace {
+
+// The name the handshake works with: an IP address as it stands, a host name without the dot that
+// may end it. RFC 6066 keeps that dot out of the SNI, and the names in certificates are written
+// without it.
+std::string tls_server_name(const std::string& server_name) {
+    if (is_ip_literal(server_name)) return server_name;
+    // Checked as the caller wrote it: with its dot gone already, "host.." would pass.
+    if (!is_valid_dns_name(server_name))
+        throw QuicError("invalid server name '" + server_name + "'");
+    // This cannot make an IP address of it: the last label of a valid name is not all digits.
+    return std::string(without_root_dot(server_name));
+}
+
+}  // namespace
+
 QuicTlsSession::QuicTlsSession(const std::string& server_name, const TrustRoots& roots)
-    : server_name_(server_name) {
-    if (!is_ip_literal(server_name_) && !is_valid_dns_name(server_name_))
-        throw QuicError("invalid server name '" + server_name_ + "'");
+    : server_name_(tls_server_name(server_name)) {
     credentials_ = trusted_credentials(roots);
     // The destructor does not run when the constructor throws, so the session is freed here;
     // `credentials_` is a finished member and releases itself.
@@ -135,7 +155,8 @@
                                          server_name_.size()),
                   "gnutls_server_name_set");
         }
-        // Verifies the chain and the name during the handshake, which fails otherwise.
+        // Verifies the chain and the name during the handshake, which fails otherwise. GnuTLS
+        // compares the name as it stands, hence the form without a dot at its end.
         gnutls_session_set_verify_cert(session_, server_name_.c_str(), 0);
     } catch (...) {
         if (session_) gnutls_deinit(session_);
